Yuv420ToXrgb32 takes its target as a byte pointer and a pitch in bytes, yet the scalar row code writes through a uint32_t pointer. When dst or dstPitch is not a multiple of four, those writes are misaligned. That is undefined behaviour, and it can fault on some processors or once the compiler vectorises the loop. The AVX2 stores already tolerate such addresses, so the outcome depends on the processor and the width. Conversion should be well defined for any target address and pitch, with the same pixel words at the same byte positions as today.

The target comes in as dst, a uint8_t pointer, and dstPitch, a distance in bytes. Nothing in those types promises that a row begins on a four-byte boundary. The row loop still computes dst plus row times dstPitch and immediately casts the result to uint32_t*. From there on, the row code works with a pointer whose type claims an alignment that nobody has checked.

In RowScalar that claim matters, because it stores with out[x] = Pixel(...), an ordinary uint32_t assignment. At a misaligned address this is undefined behaviour. Many processors tolerate a single unaligned word store, but the compiler is free to use the assumption. If it vectorises the loop, it may step single pixels until it expects a wider boundary and then use aligned vector stores. Starting from an address that is two past a multiple of four, four-byte steps never reach that boundary, so such a store can fault.

RowAvx2 does not have this weakness in its main loop, because _mm256_storeu_si256 accepts any address. But it hands whatever is left after its last step of 32 to RowScalar, with the same out pointer. A single row can therefore be safe for its first pixels and undefined for its tail. A processor without AVX2 sends the whole row through the scalar code. The same call can thus be fine on one machine and wrong on another, which makes the fault hard to find.

Take dst at address 0x1000, width 42 and dstPitch 170, which is 168 bytes of pixels and two bytes of padding. Row 1 starts at 0x10AA, two past a multiple of four. On the AVX2 path, pixels 0 to 31 go out through unaligned stores. Pixel 32 lies 128 bytes further, at 0x112A, and today it is written by a uint32_t assignment to that misaligned address, as are the nine pixels after it. With the target kept in bytes, pixel 32 still lands at 0x112A, but its four bytes are copied there, which is valid at any address.

A narrow picture shows the other half. With dst at 0x1001, width 5 and dstPitch 20, no full step of 32 fits, so RowScalar writes the entire row even when AVX2 is present. Pixel 4 belongs at 0x1011, and today every store in the picture is misaligned. Afterwards its offset is 4 times kPixelBytes, or 16 bytes, which gives the same address without requiring any alignment.

I want out to stay a uint8_t* from Yuv420ToXrgb32 down to the store itself. Casting later inside RowScalar would only move the false claim, so the scalar store goes through a small StorePixel helper that uses std::memcpy on the finished word. For a fixed size of four bytes, compilers normally turn that into one store instruction, so I expect little or no cost on targets that allow unaligned words. It also avoids accessing a caller's byte buffer through a uint32_t lvalue, which the aliasing rules do not clearly allow.

Other routes are weaker. Asserting alignment or falling back for odd pitches would restrict an interface that is expressed in bytes, while the vector loop already handles these addresses. Writing blue, green, red and zero as separate bytes would remove the alignment question too, but it would fix the byte order in memory. Today the result is a 32-bit word in the machine's own order, and copying the word preserves that. Converting each row into an aligned scratch buffer would work as well, at the price of an extra pass over every row.

Once out counts bytes, every offset has to be scaled, and that is the main risk here. The vector loop's out + x must become x * kPixelBytes, and its four stores then sit 0, 32, 64 and 96 bytes further on. Making kPixelBytes a ptrdiff_t means that the products with the int x are pointer-sized, in keeping with the care the row offsets already take. The call that passes the tail to RowScalar can stay as it is, since x there remains a pixel index and out remains the start of the row.

Pixel itself does not change, so the colours stay the same, and so does the signature of Yuv420ToXrgb32. MediaSource passes it an origin and the pitch of its destination, which are probably aligned in practice. It gets the same bytes as before, in the same places.

A test should convert one picture into an aligned buffer, then again with dst shifted by one, two and three bytes and with a pitch that is not a multiple of four. The rows should match byte for byte, and the padding between them should stay untouched. Widths such as 5, 32 and 42 cover the scalar row, the vector row and the two combined. A plain comparison may well succeed with today's code on a tolerant processor, so the test is most useful when it also runs under the alignment sanitizer.

@@ -4,10 +4,14 @@
  * else to RowScalar. RowAvx2 leaves the pixels after its last full step of 32 to RowScalar, so one
  * row can pass through both. The two paths must therefore round and saturate to the same bytes, or
  * a seam would show where they meet.
+ *
+ * The target is addressed in bytes all the way down to the stores. Neither dst nor dstPitch has to
+ * be a multiple of four, so no path may write through a uint32_t pointer.
  */
 #include "platform/media/YuvConvert.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -55,12 +59,23 @@
     return static_cast<uint32_t>(Clamp(r)) << 16 | static_cast<uint32_t>(Clamp(g)) << 8 | Clamp(b);
 }
 
-void RowScalar(const uint8_t* y, const uint8_t* u, const uint8_t* v, int from, int width, uint32_t* out)
+// Size of a target pixel. Pointer-sized, so that the byte offset of a pixel can't overflow int.
+constexpr ptrdiff_t kPixelBytes = sizeof(uint32_t);
+
+// Copies the word in the machine's own byte order. Unlike an assignment through a uint32_t pointer,
+// memcpy is valid at any address.
+inline void StorePixel(uint8_t* out, uint32_t pixel)
+{
+    std::memcpy(out, &pixel, sizeof(pixel));
+}
+
+// out is the first byte of the row, whatever its alignment.
+void RowScalar(const uint8_t* y, const uint8_t* u, const uint8_t* v, int from, int width, uint8_t* out)
 {
     // x counts from the start of the row even when from is not 0, so x >> 1 still finds the shared
     // chroma sample. With width 5 the last pixel uses sample 2 alone.
     for (int x = from; x < width; ++x)
-        out[x] = Pixel(y[x], u[x >> 1], v[x >> 1]);
+        StorePixel(out + x * kPixelBytes, Pixel(y[x], u[x >> 1], v[x >> 1]));
 }
 
 #ifdef VEL_YUV_X86
@@ -69,7 +84,7 @@
 // 8-15 with 24-31 in the two halves of the registers, which the packs put
 // back in order.
 __attribute__((target("avx2"))) void RowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
-                                             uint32_t* out)
+                                             uint8_t* out)
 {
     const __m256i c16 = _mm256_set1_epi16(16), c128 = _mm256_set1_epi16(128), c32 = _mm256_set1_epi16(32);
     const __m256i kYv = _mm256_set1_epi16(kY), kRVv = _mm256_set1_epi16(kRV), kGUv = _mm256_set1_epi16(kGU),
@@ -112,13 +127,13 @@
         __m256i p1 = _mm256_unpackhi_epi16(bgLo, rxLo);  // 4-7 | 20-23
         __m256i p2 = _mm256_unpacklo_epi16(bgHi, rxHi);  // 8-11 | 24-27
         __m256i p3 = _mm256_unpackhi_epi16(bgHi, rxHi);  // 12-15 | 28-31
-        __m256i* o = reinterpret_cast<__m256i*>(out + x);
+        uint8_t* o = out + x * kPixelBytes;
         // 0x20 joins the low halves and 0x31 the high ones, so the four stores write pixels 0-7,
-        // 8-15, 16-23 and 24-31.
-        _mm256_storeu_si256(o, _mm256_permute2x128_si256(p0, p1, 0x20));
-        _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
-        _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
-        _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+        // 8-15, 16-23 and 24-31, 32 bytes each.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_permute2x128_si256(p0, p1, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), _mm256_permute2x128_si256(p2, p3, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64), _mm256_permute2x128_si256(p0, p1, 0x31));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 96), _mm256_permute2x128_si256(p2, p3, 0x31));
     }
     // For width 40 this does pixels 32 to 39; below 32 it does the whole row.
     RowScalar(y, u, v, x, width, out);
@@ -143,7 +158,8 @@
         const uint8_t* y = src.y + static_cast<ptrdiff_t>(row) * src.yPitch;
         const uint8_t* u = src.u + static_cast<ptrdiff_t>(row >> 1) * src.uPitch;
         const uint8_t* v = src.v + static_cast<ptrdiff_t>(row >> 1) * src.vPitch;
-        uint32_t* out = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(row) * dstPitch);
+        // Stays a byte pointer: an odd dst or dstPitch puts the row at an address unfit for uint32_t.
+        uint8_t* out = dst + static_cast<ptrdiff_t>(row) * dstPitch;
 #ifdef VEL_YUV_X86
         if (HaveAvx2()) {
             RowAvx2(y, u, v, width, out);
